`write-key --dry-run --json` leaves out the hotel's room number when `--room-number` places the key, although the JSON of a real write reports it as `room_number`. The dry run should report it too, so that a script can match a previewed record to its room.

`run` builds its JSON twice. The dry-run branch fills a `const json out` with `command`, `card`, `dry_run`, `record` and `fields`, prints it and leaves. The branch for a real write builds another `out` and then sets `room_number` from `o.room_number` when `place` holds a value. The comment there says that `room_number` appears in the JSON only when `--room-number` placed the key, but the dry run never gets that far, so its JSON lacks the member even then.

Take `--dry-run --json --room-number 1205` with no rooms file. By the room rule, the key gets area 1, floor 12 and room 5. The present output carries those texts in `fields` and the bytes in `record`, but 1205 itself is missing. With the new lines the same object also has `"room_number": "1205"`. The gap matters more with a rooms file, because a number such as `A1` can stand for any place and cannot be worked out from the three bytes.

I could repeat the `if (place)` line in the dry-run branch, but two separately built objects are how the member got lost in the first place. Instead I build `command`, `card`, `fields` and the optional `room_number` once, before the branch, and let each path add the members that belong to it. Member order is not a concern, since `nlohmann::json` keeps object keys sorted by default. A real write ends up with the same members and values as today.

A test should pin that the dry-run JSON has `room_number` exactly as typed when the option is given, and that the member is absent when the key is placed by `--area`, `--floor` and `--room` or by their defaults. It should also check that `record` is the same whether the room comes as 1205 or as the bytes 1, 12 and 5. The plain dry-run output does not use `out`, so it stays the record hex alone.

@@ -192,18 +192,17 @@
     // Every input check, here and in key_from, runs before open_reader. Bad input therefore fails
     // with an exit before any reader is opened.
     const frontdesk::Key key = key_from(given.fields, o.dry_run ? nullptr : &clock);
-    const json fields = fields_json(given.fields);
+    json out{{"command", "write-key"}, {"card", o.card}, {"fields", fields_json(given.fields)}};
+    // room_number appears in the JSON, a dry run's too, only when --room-number placed the key.
+    if (place) out["room_number"] = o.room_number;
     if (o.dry_run) {
         // Byte 23 as the library sets it when it writes.
         const auto sealed = frontdesk::sealed(frontdesk::to_record(key));
         if (!sealed)
             fail("BRISAL_CRC8_SEED or BRISAL_CRC16_SEED is malformed or out of range",
                  kExitBadInput);
-        const json out{{"command", "write-key"},
-                       {"card", o.card},
-                       {"dry_run", true},
-                       {"record", hex(sealed->data(), sealed->size())},
-                       {"fields", fields}};
+        out["dry_run"] = true;
+        out["record"] = hex(sealed->data(), sealed->size());
         // Plain output is the record hex alone on one line: 48 hex digits for the 24 bytes.
         if (o.as_json)
             std::cout << out.dump() << "\n";
@@ -217,12 +216,10 @@
     options.verify = !o.no_verify;
     options.wait = wait_option(o);
     const frontdesk::KeyWrite w = frontdesk::write_key(*reader, card, key, options);
-    json out{{"command", "write-key"}, {"card", o.card},
-             {"fields", fields},       {"record", hex(w.record.data(), w.record.size())},
-             {"card_uid", w.card_uid}, {"verify", options.verify},
-             {"verified", w.verified}};
-    // room_number appears in the JSON only when --room-number placed the key.
-    if (place) out["room_number"] = o.room_number;
+    out["record"] = hex(w.record.data(), w.record.size());
+    out["card_uid"] = w.card_uid;
+    out["verify"] = options.verify;
+    out["verified"] = w.verified;
     if (!o.as_json) {
         print_fields(record_fields(w.record));
         std::printf("  record       %s\n", hex(w.record.data(), w.record.size()).c_str());
